The two tab order tests describe their controls in different ways. The dialog test takes positions and sizes with an id and converts them on the spot. The radio group test spells out raw edges, so its rectangles cannot be compared with a dialog template without arithmetic. The steps that prepare the planner's input and read back the focus sequence are also buried in the dialog test. Both tests should describe controls in one form and share those steps. The radio group test should also state its Tab sequence by control id. The existing expectations must stay as they are.

The tests feed the same planner from two different notations. The parameterised test starts from `Control`, which holds an id, a kind, a position and a size, and it builds a vector of `tarvix::LayoutControl` in a loop. The radio button test skips `Control` and writes `tarvix::LayoutControl` rows directly, with left, top, right and bottom edges. Nothing about what that test checks requires edges; the notation is simply whatever the planner takes.

The cost shows when someone reads the radio rows. The first one is 11, 77, 62, 87, and the reader has to subtract to learn that it is a button 51 units wide and 10 high. Anyone who moves that button has to change two numbers per axis, and forgetting one silently changes the size. A size matters here, because the planner puts controls in one row when their vertical centres lie less than half the smaller height apart.

The reason the second test cannot use `Control` today is small: the type has no group flag. The conversion loop passes a literal `false` for it, whereas three of the radio rows carry `true`. So I give `Control` a `bGroup` member after `bTabStop`, with a default of `false`. A row that stops at the tab stop flag, or even before it, still initialises as it does now, and the planner still receives `false` for its group flag.

With that member in place, the conversion and the call to `tarvix::PlanTabOrder` can move into one helper, `PlanFor`, which takes a vector of `Control` and returns the plan. I considered a helper that only converts and leaves the planner call to each test. However, both tests do nothing with the layout except hand it to the planner, so that would keep an intermediate variable in each of them for no gain.

The second helper, `TabStopIds`, takes the controls and the plan and collects the ids of the controls that have a tab stop, in plan order. This loop has one trap, which its present comment points out: `plan.tabStop` is indexed by the control's place in the template, not by its place in the order. Keeping that lookup and its comment in one function means that a second user cannot get it wrong. The parameterised test must still assert that `plan.order` has one entry per control before it compares the stops, so that assertion stays ahead of the call.

Taking the entry fee field as an example, its position 80, 19 and size 43 by 14 become the edges 80, 19, 123, 33 in the present loop. `PlanFor` does the same additions and arrives at the same four edges, and the group flag comes from the default instead of a literal. The planner therefore gets identical input for that field.

For the radio button test I have to convert the other way, and this is the step where a slip could change the case. The edges 11, 77, 62, 87 become position 11, 77 with size 51 by 10. The third row, 83, 77, 149, 87, becomes 66 by 10, and the last, 83, 90, 150, 100, becomes 67 by 10. The push button at 62, 103, 112, 117 becomes 50 by 14. Adding the sizes back gives the old edges in each case, and the tab stop and group flags carry over unchanged, including the two `true` values on the last radio button.

Since `Control` has an id, the rows of this test need ids too. I use 1041, 1042, 1043 and 1046 for the radio buttons and 1022 for the push button. They have no influence on the planner, because `PlanFor` does not pass them on. The row order stays the same as well, with the push button at index 3 and the last radio button at index 4, so the expectations written as indexes remain valid.

The ids also allow one more useful check. Today the test compares the order and the tab stop flags separately, and the conclusion that Tab enters the radio group once and then goes on to the button is only stated in a comment. Walking the expected order 0, 2, 1, 4, 3 through the flags, only index 0 and index 3 are stops, so the sequence is 1041 followed by 1022. I assert that with `TabStopIds`. It follows from the expectations already there, so it holds with the planner as it stands, and it says directly what a keyboard user experiences.

The separate comparisons of the order, the group flags and the tab stop flags all have to stay. The id sequence alone would not notice radio buttons swapped within the run, and it says nothing about where a group begins. I leave the frame and push button checks of the parameterised test alone too, since they look at the ends of the order and would gain nothing from a helper. The planner itself is not involved in any of this.

@@ -27,6 +27,8 @@
     // The flag as the template has it, which the plan may overrule. The radio buttons rely on the
     // default of false, and the first of them still has to become a stop.
     bool bTabStop = false;
+    // The group flag of the template, which the plan may overrule as well. Most rows leave it out.
+    bool bGroup = false;
 };
 
 struct Dialog {
@@ -158,6 +160,27 @@
      {1100, 1}},
 };
 
+// Runs the planner on the controls. It wants edges, not sizes: the entry fee field at 80, 19 with
+// 43 by 14 units becomes 80, 19, 123, 33.
+tarvix::TabPlan PlanFor(const std::vector<Control>& controls) {
+    std::vector<tarvix::LayoutControl> layout;
+    for (const Control& c : controls) {
+        layout.push_back({c.kind, c.x, c.y, c.x + c.width, c.y + c.height, c.bTabStop, c.bGroup});
+    }
+    return tarvix::PlanTabOrder(layout);
+}
+
+// The ids of the controls that take the focus by Tab, in the order of the plan.
+std::vector<int> TabStopIds(const std::vector<Control>& controls, const tarvix::TabPlan& plan) {
+    std::vector<int> ids;
+    for (int i : plan.order) {
+        // The flags are indexed by the control's place in the template, not by its place in the
+        // order, so both lookups use i.
+        if (plan.tabStop[i]) ids.push_back(controls[i].id);
+    }
+    return ids;
+}
+
 class TabOrderTest : public ::testing::TestWithParam<Dialog> {};
 
 // Reading order means row by row from the top, left to right within a row, and controls a few
@@ -166,22 +189,10 @@
 // only by luck of their heights.
 TEST_P(TabOrderTest, TabWalksTheInputsInReadingOrderThenTheButtons) {
     const Dialog& dialog = GetParam();
-    std::vector<tarvix::LayoutControl> layout;
-    for (const Control& c : dialog.controls) {
-        // The planner wants edges, not sizes: the entry fee field at 80, 19 with 43 by 14 units
-        // becomes 80, 19, 123, 33.
-        layout.push_back({c.kind, c.x, c.y, c.x + c.width, c.y + c.height, c.bTabStop, false});
-    }
-    const tarvix::TabPlan plan = tarvix::PlanTabOrder(layout);
+    const tarvix::TabPlan plan = PlanFor(dialog.controls);
     // Each control needs a place in the order, including those that do not take the focus.
     ASSERT_EQ(plan.order.size(), dialog.controls.size());
-    std::vector<int> stops;
-    for (int i : plan.order) {
-        // The flags are indexed by the control's place in the template, not by its place in the
-        // order, so both lookups use i.
-        if (plan.tabStop[i]) stops.push_back(dialog.controls[i].id);
-    }
-    EXPECT_EQ(stops, dialog.tabStops);
+    EXPECT_EQ(TabStopIds(dialog.controls, plan), dialog.tabStops);
     // Frames come first, buttons last.
     const bool framed =
         std::any_of(dialog.controls.begin(), dialog.controls.end(),
@@ -210,14 +221,14 @@
     // Lists the last radio button after the push button, and that radio button is the one carrying
     // the tab stop. The plan has to bring the run together by position and move the stop to its
     // start.
-    const std::vector<tarvix::LayoutControl> layout = {
-        {ControlKind::Radio, 11, 77, 62, 87, false, true},
-        {ControlKind::Radio, 11, 90, 62, 100, false, true},
-        {ControlKind::Radio, 83, 77, 149, 87, false, false},
-        {ControlKind::PushButton, 62, 103, 112, 117, true, false},
-        {ControlKind::Radio, 83, 90, 150, 100, true, true},
+    const std::vector<Control> controls = {
+        {1041, ControlKind::Radio, 11, 77, 51, 10, false, true},
+        {1042, ControlKind::Radio, 11, 90, 51, 10, false, true},
+        {1043, ControlKind::Radio, 83, 77, 66, 10, false, false},
+        {1022, ControlKind::PushButton, 62, 103, 50, 14, true, false},
+        {1046, ControlKind::Radio, 83, 90, 67, 10, true, true},
     };
-    const tarvix::TabPlan plan = tarvix::PlanTabOrder(layout);
+    const tarvix::TabPlan plan = PlanFor(controls);
     // By rows the radio buttons read 0 and 2 at y 77, then 1 and 4 at y 90. The push button, index
     // 3, follows them.
     EXPECT_EQ(plan.order, (std::vector<int>{0, 2, 1, 4, 3}));
@@ -227,6 +238,8 @@
     // The stop has moved from index 4 to index 0, so Tab enters the radio group once and then goes
     // on to the button.
     EXPECT_EQ(plan.tabStop, (std::vector<bool>{true, false, false, true, false}));
+    // The same walk by id: the first radio button, then the push button.
+    EXPECT_EQ(TabStopIds(controls, plan), (std::vector<int>{1041, 1022}));
 }
 
 }  // namespace
